SingleApplication should accept an "activate" message that reaches the first instance in more than one part. Today the first bytes that arrive are taken as the whole message and the socket is dropped, so "acti" followed by "vate" never brings the window up. Such a message should be put together and then activate the window as usual. The rest may take at most one second, counted from the first part. If the rest does not come in that time, or the client closes first, log what arrived and drop the connection. Other messages should be handled as they are today.

The receiving side treats one readyRead as one message. onReadyRead calls socket->read(kMaxMessageBytes), logs the bytes, compares them with kActivateMessage, then disconnects itself from readyRead and calls deleteLater on the socket. A local socket is a byte stream, though, and readyRead only says that some bytes are there. Nothing in the slot allows for the remaining bytes of a message arriving in a later signal.

Take a client that writes "acti" and, a moment later, "vate". At present the first readyRead yields "acti", which is logged as the received message and does not equal "activate", so activateMainWindow is not called. The slot is then disconnected and the socket is scheduled for deletion, so "vate" is not looked at. The sender has no sign of this: sendActivateMessage reports only whether its bytes were written. Eight bytes in one write probably arrive together nearly always, but the receiver should not depend on that.

The protocol has no length field or terminator, and I do not want to add one, because an older or newer second instance must still be understood. What I can use is that the only text with an effect is known in advance. If the bytes so far are a non-empty, proper beginning of "activate", more bytes could still complete it, and waiting makes sense. Any other text can no longer become "activate", so it is final and can be handled at once. This rule keeps the delay away from all messages except the ones that need it.

With that rule, "acti" is kept and the slot returns early. The next readyRead joins it with "vate", and the result is "activate", which is no longer a proper beginning, so it runs through the existing logging and comparison and calls activateMainWindow(false). A message of "hello" fails the test on its first bytes and is logged and dropped immediately, exactly as now. "activate" followed by a newline in a single read has nine bytes, is longer than the known text, and is still logged without bringing anything up.

The parts need a place to live between two signals. A member in SingleApplication would mean changing its header, and one buffer would also mix up two clients that connect at the same time. A dynamic property on the QLocalSocket fits better: it belongs to one connection and disappears with it. Leaving the bytes in the device with peek is another possibility, but then reporting an unfinished message would depend on what can still be read after the disconnect. A property makes that independent of the socket's state.

Waiting brings a new obligation. A client that sends "act" and then keeps its connection open is dropped at once today, whereas a plain wait would hold the socket for as long as the client likes. So the first part starts a single-shot QTimer with the socket as its context, which calls disconnectFromServer when it fires. Later parts must not start another one or extend the first, so that a client sending one byte at a time cannot stretch the wait. I take the length from kWriteTimeoutMs, 1000 ms, since that is the time a sender allows for its own write by default.

An unfinished message should not vanish from the log either, because "act" is logged today. Both ways of giving up, the client closing and the timer firing, end in the disconnected signal, so one handler there can write the same "Received message:" text with whatever was kept. The kept bytes are always a beginning of "activate", so they contain no control bytes and do not need the escaping that onReadyRead applies. The existing deleteLater connection on the same signal continues to free the socket.

That handler must stay silent for a message that has already been dealt with. Once the joined text is final, onReadyRead clears the property before it logs. Otherwise the client's close, or the deletion of the socket, could produce a second line saying "acti" after "activate" has been logged. A timer that is still pending is harmless, since its context object is the socket, which is deleted when control returns to the event loop.

The 64-byte bound should hold for the joined message as well, so each read asks for kMaxMessageBytes minus what is already kept. At most seven bytes can be kept, because eight matching bytes are the whole message. An empty read does not count as a beginning, so that case follows the same path as before. The set of slots also stays as it is, which matters because a metaobject test names slotNewPendingConnection and onReadyRead.

A test should send "acti", let the event loop run, send "vate", and expect exactly one activation and one log line for the joined text. It should also send "act" and close, expecting no activation and a log line with "act", then repeat this with the connection held open and expect it to be dropped after about a second. Finally, "acti" followed by "vate" plus a newline should be logged as one message and activate nothing, which confirms that the exact comparison applies to joined text too.

@@ -3,15 +3,19 @@
  * the first. The named mutex gives the answer: a process that finds it already existing sends one
  * message over the local socket and builds no server, while any other process starts listening. On
  * the listening side each connection passes from slotNewPendingConnection to onReadyRead, which
- * takes a single message and then drops the socket.
+ * takes a single message and then drops the socket. While the bytes so far are only a beginning of
+ * "activate", the socket is kept for the rest, until a timeout counted from the first part.
  */
 #include "zq_lite/app/singleapplication.h"
 
 #include <cstdio>
 #include <string>
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include "base/log/log.h"
 #include "platform/named_mutex.h"
@@ -20,6 +24,17 @@
 namespace {
 // One connection delivers one short message; anything longer is not ours.
 constexpr qint64 kMaxMessageBytes = 64;
+// The socket's property that keeps the parts of a message whose rest has not arrived yet.
+constexpr char kBegunMessageProperty[] = "begunMessage";
+// The rest of a begun message gets as long as a sender gives its own write.
+constexpr int kRestTimeoutMs = SingleApplication::kWriteTimeoutMs;
+
+// Whether more bytes could still turn `message` into the activate message. Any other text is final
+// as it stands.
+bool isBegunActivateMessage(const QByteArray &message) {
+    const QByteArray whole(SingleApplication::kActivateMessage);
+    return !message.isEmpty() && message.size() < whole.size() && whole.startsWith(message);
+}
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv) : QApplication(argc, argv) {
@@ -84,6 +99,16 @@
         return;
     }
     connect(socket, &QIODevice::readyRead, this, &SingleApplication::onReadyRead);
+    // A message whose rest never came is logged when its connection ends, whether the client closed
+    // it or the timeout set in onReadyRead did.
+    connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+        const QByteArray begun = socket->property(kBegunMessageProperty).toByteArray();
+        if (begun.isEmpty()) {
+            return;
+        }
+        // Only a beginning of "activate" is ever kept, so nothing in it needs escaping.
+        LOG_INFO(LogModule::Global) << "SingleApplication: Received message:" << begun.toStdString();
+    });
     // A client that closes before its bytes arrive would otherwise stay around.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -95,7 +120,19 @@
     if (!socket) {
         return;
     }
-    const QByteArray message = socket->read(kMaxMessageBytes);
+    // One readyRead need not bring the whole message: earlier parts come first.
+    const QByteArray begun = socket->property(kBegunMessageProperty).toByteArray();
+    const QByteArray message = begun + socket->read(kMaxMessageBytes - begun.size());
+    if (isBegunActivateMessage(message)) {
+        socket->setProperty(kBegunMessageProperty, message);
+        if (begun.isEmpty()) {
+            // Counted from the first part: later parts do not prolong the wait.
+            QTimer::singleShot(kRestTimeoutMs, socket, &QLocalSocket::disconnectFromServer);
+        }
+        return;
+    }
+    // The message is final and logged below, so the disconnected handler must find no part of it.
+    socket->setProperty(kBegunMessageProperty, QVariant());
     // Control bytes from another process are written escaped: one log line per message.
     std::string printable;
     for (const char c : message) {
